The helper considers just the nearest job of each kind and commits to it without checking that it can get there. When a fence or another obstacle cuts that job off, the helper announces it, gives up at once and often picks the same job again, while work of the same kind a little further away is left undone. When the nearest job is out of reach, the helper should turn to other nearby jobs, and announce just the job it takes up. Bugs within its attack range should still count as work without a path to them, and a kind's chance of being picked should not grow with its number of jobs.

The weakness sits between candidates() and choose(). Today candidates() keeps one running nearest per kind: consider() overwrites it whenever a job is strictly closer, and keep() stores the single survivor. The distance is a straight line, so it says nothing about obstacles. A thirsty plant behind a fence 50 pixels away hides an accessible plant 200 pixels away, because the second one never leaves candidates().

choose() then trusts that survivor. When the draw passes, it assigns the result of candidate.make() to chosen, sets current_kind_, plays the task sound and breaks out of the loop. It never asks whether the target found a way to its object. A target plans its path when it is made, and the planning function leaves both the path and the found flag as they were when there is no path. Such a target therefore most likely reports finished straight away.

The consequence follows from update(). On the next update the target gets its one update, is_finished() is true, and choose() runs again. The distances have hardly changed, so the same blocked job is again the only one of its kind. Every draw that passes plays the sound again and searches again for a path that does not exist, and the helper stands where it is. A failed draw leads to another kind or to a walk, but the reachable job of the first kind is not considered at all.

Suppose the helper is at (100, 100), with a fenced-in thirsty ridge at (150, 100), an open one at (300, 100) and no other work. Take a pouring weight of 0.4 and a draw of 9830, which is about 0.3. Under the present code, found holds one entry with distance 50. It passes the draw, its target has no path, and the next update discards it. With the new code, found holds the jobs at 50 and 200. The first target is built and dropped because it is already finished, the second is built and kept, and the sound plays once.

I want to solve this where the choice is made. Checking reachability inside candidates() would mean a path search for every plant, product and bug on each choice, including kinds whose draw then fails. The candidates already carry a function that builds the target, so the planning can stay deferred: choose() builds a target, asks it whether it is already finished, and moves on if so. The check uses the target's own answer instead of a second path search that could disagree with it.

That requires candidates() to offer more than one job per kind, and the nearest, begin() and keep() bookkeeping is the wrong shape for that. I split the collecting into product_jobs(), pour_jobs() and attack_jobs(), each returning every job it finds. append_nearest() then sorts one kind's jobs by distance and keeps the first few. The sort is stable, so the first of two equally near jobs still comes first, as the strict comparison guarantees today. The guards on storage, landed products and hungry plants move over with the same conditions, and the <limits> include gives way to <iterator>.

The number of jobs per kind needs a bound, because each blocked job costs a path search. I settle on three, so one choice builds at most nine job targets before it falls back to a walk. The worst case is a helper that is itself walled in: every wanted job fails, the walk probably has no path either, and the choice repeats on the next update. Nine searches on a field of 33 by 41 cells is a cost I accept for that rare situation, but I would not leave it unbounded.

The random draw needs care. At present each kind has one candidate and therefore gets at most one draw. If I drew once per candidate, a kind with three jobs would get three chances: with a weight of 0.4 the probability of picking it would rise from about 0.4 to about 0.78. So choose() remembers, per kind, whether the draw has been made and whether it passed. The draw happens when the nearest job of the kind comes up, and later jobs of that kind reuse the answer.

This also keeps the sequence of random numbers intact in the ordinary case. The sort by weight and then distance is unchanged, so the first job of each kind appears in the same relative order as today. If the nearest wanted job is reachable, the loop draws the same numbers and takes the same job. Only a blocked job makes it go further. With a draw of 16384, which is about 0.5, a weight of 0.4 fails once and none of that kind's jobs is built.

When two kinds have equal weights, their jobs mix by distance. With a blocked product at 50, a thirsty plant at 80 and another product at 200, the plant comes up after the blocked product and gets its own draw. I considered finishing one kind before starting the next, but the existing rule is that equal weights are settled by distance, and mixing the jobs extends that rule naturally.

Bugs are the exception to the finished check. The attack target hits whenever the bug is in range, whether or not the helper has arrived, and update() gives a target one update before looking at is_finished(). So a bug behind a fence but within the attack range can be hit today even without a path. Dropping it for lack of a path would take that away. helper_can_do() therefore accepts an attack whose distance is at most attack_range() without looking further. Such a target may still be chosen again on successive updates, just as it is now, but there it can do damage.

current_kind_ and the sound now follow acceptance and no longer the draw alone. If no wanted job can be done, current_kind_ stays helper_task_none and the helper walks, so a whistle at that moment bars no kind of work. Today the same whistle would bar the kind of the blocked job. I think the new result is right, because the helper is not doing that work. The walk branch needs no new logic: a walk with cells ahead is still rearmed.

Building several targets in one choice is safe with respect to the helper's own occupant, since release() comes before the loop and occupy() after it. Rejected targets are destroyed when the unique_ptr leaves its scope. I assume that building a target leaves nothing behind on the farm. That is probably so, but the attack target deserves a check, because it plans with the cells of its own bug released.

A test should fence in the nearer of two thirsty ridges, force the draw to pass, and expect the pour kind with a path that ends near the farther ridge. A second case should leave only the blocked ridge and expect helper_task_none with a walk. I would also pin down that a kind with three jobs consumes one draw when that draw fails, and that an unreachable bug is taken inside the attack range but passed over outside it. A case with a reachable nearest job should show the same choice as today.

@@ -1,16 +1,17 @@
 /*
  * Runs the farm's helper, which picks a task, walks to it and shows itself on the field. Each
  * update lets the HelperTaskChooser update or replace the target, then walks along that target's
- * path and poses the matching animation. Choosing weighs the nearest job of each kind by the
- * player's skills and by a recent whistle, and falls back to a plain walk. The helper holds one
- * occupant on the farm's way map, which release() and occupy() move along with it. A farm must be
- * joined through enter_zeda() or rejoin_zeda() first, and left with leave_zeda().
+ * path and poses the matching animation. Choosing weighs the nearest few jobs of each kind by the
+ * player's skills and by a recent whistle, passes over those the helper cannot get to, and falls
+ * back to a plain walk. The helper holds one occupant on the farm's way map, which release() and
+ * occupy() move along with it. A farm must be joined through enter_zeda() or rejoin_zeda() first,
+ * and left with leave_zeda().
  */
 #include "game/zeda/helper.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 
 #include "foundation/exception.h"
 #include "foundation/game_random.h"
@@ -54,6 +55,98 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+using HelperJobs = std::vector<HelperTaskChooser::Candidate>;
+
+// How many jobs of one kind a choice may try. Each try costs a path search, so with three kinds a
+// choice builds at most nine targets before it turns to a walk.
+constexpr std::size_t helper_jobs_per_kind = 3;
+
+// The plants that bear a plain product, then the products lying on the field.
+HelperJobs product_jobs(Helper& helper, const WayCell& start) {
+    Zeda& farm = *helper.zeda();
+    Game& game = farm.game();
+    const math::Point2F at = helper.position();
+    HelperJobs jobs;
+    if (!farm.has_products_to_gather() || Product().is_max_reached(game))
+        return jobs;
+    for (const std::shared_ptr<Ridge>& ridge : farm.ridges()) {
+        auto plant = std::dynamic_pointer_cast<Vegetation>(ridge->vegetation());
+        // The cast gives null both for an empty ridge and for a plant of another class.
+        if (!plant || !plant->has_plain_product())
+            continue;
+        jobs.push_back({helper_task_product, helper_distance(at, ridge->position()), [&farm, start, plant] {
+                            return std::make_unique<HelperTargetGatherProductOnVegetation>(farm, start, plant);
+                        }});
+    }
+    for (FlyingProduct& flying : farm.flying_products()) {
+        // Brings the flight up to date first, so a product whose controller has just finished
+        // already counts as landed.
+        flying.follow();
+        if (!flying.has_landed() || !flying.product() || flying.product()->is_max_reached(game))
+            continue;
+        const WayCell cell = farm.way_map().node_at(static_cast<std::int32_t>(flying.position().x),
+                                                    static_cast<std::int32_t>(flying.position().y));
+        const std::shared_ptr<Product> product = flying.product();
+        // The function built below captures the cell, the product and this clone instead of the
+        // flying product, which the farm keeps by value and may have removed or moved by then.
+        auto copy = flying.vegetation() ? std::dynamic_pointer_cast<Vegetation>(flying.vegetation()->clone()) : nullptr;
+        jobs.push_back(
+            {helper_task_product, helper_distance(at, flying.position()), [&farm, start, cell, product, copy] {
+                 return std::make_unique<HelperTargetGatherProduct>(farm, start, cell, product, copy);
+             }});
+    }
+    return jobs;
+}
+
+HelperJobs pour_jobs(Helper& helper, const WayCell& start) {
+    Zeda& farm = *helper.zeda();
+    HelperJobs jobs;
+    if (!farm.has_hungry_vegetation())
+        return jobs;
+    for (const std::shared_ptr<Ridge>& ridge : farm.ridges()) {
+        auto plant = std::dynamic_pointer_cast<Vegetation>(ridge->vegetation());
+        if (!plant || !plant->is_hungry())
+            continue;
+        // The ridge is captured as a shared pointer by value, because the loop's reference is
+        // gone when the function runs.
+        jobs.push_back(
+            {helper_task_pour, helper_distance(helper.position(), ridge->position()), [&farm, start, ridge] {
+                 return std::make_unique<HelperTargetPourVegetation>(farm, start, ridge);
+             }});
+    }
+    return jobs;
+}
+
+HelperJobs attack_jobs(Helper& helper, const WayCell& start) {
+    Zeda& farm = *helper.zeda();
+    HelperJobs jobs;
+    for (const std::shared_ptr<Bug>& bug : farm.bugs()) {
+        jobs.push_back(
+            {helper_task_attack, helper_distance(helper.position(), bug->position()), [&farm, &helper, start, bug] {
+                 return std::make_unique<HelperTargetAttackBug>(farm, helper, start, bug);
+             }});
+    }
+    return jobs;
+}
+
+// Moves the nearest jobs of one kind to the end of `found`, nearest first. The stable sort keeps
+// the first of two equally near jobs in front.
+void append_nearest(HelperJobs jobs, HelperJobs& found) {
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    if (jobs.size() > helper_jobs_per_kind)
+        jobs.resize(helper_jobs_per_kind);
+    std::move(jobs.begin(), jobs.end(), std::back_inserter(found));
+}
+
+// A target that found no path is finished as soon as it is made. A bug within the attack range
+// needs no path to be hit.
+bool helper_can_do(const HelperTaskChooser::Candidate& job, const HelperTarget& target, float attack_range) {
+    if (job.kind == helper_task_attack && job.distance <= attack_range)
+        return true;
+    return !target.is_finished();
+}
+
 }  // namespace
 
 HelperTaskChooser::HelperTaskChooser(Helper& helper) : helper_(helper) {}
@@ -68,6 +161,8 @@
         if (target_ && !target_->is_finished())
             return;
     }
+    // A target has had an update before it can end here, so an attack on a bug in range may land a
+    // hit even when there is no path to the bug.
     choose();
 }
 
@@ -94,86 +189,18 @@
     return weights;
 }
 
-// Finds at most one candidate per kind, the nearest, in the order product, pour, attack. A
-// candidate carries a function that builds its target, so only the one finally chosen is built.
+// Finds the nearest few candidates of each kind, in the order product, pour, attack. A candidate
+// carries a function that builds its target, so a path is searched for only when choose() tries it.
 std::vector<HelperTaskChooser::Candidate> HelperTaskChooser::candidates(const WayCell& start) {
-    Zeda& farm = *helper_.zeda();
-    Game& game = farm.game();
-    const math::Point2F at = helper_.position();
     std::vector<Candidate> found;
-    Candidate nearest;
-    const auto consider = [&](int kind, float distance, std::function<std::unique_ptr<HelperTarget>()> make) {
-        // The strict comparison keeps the first of two equally near jobs.
-        if (distance < nearest.distance)
-            nearest = Candidate{kind, distance, std::move(make)};
-    };
-    // Starting from the largest float lets the first job found win, and the empty function tells
-    // keep() when there was none.
-    const auto begin = [&] { nearest = Candidate{helper_task_none, std::numeric_limits<float>::max(), {}}; };
-    const auto keep = [&] {
-        if (nearest.make)
-            found.push_back(nearest);
-    };
-
-    begin();
-    if (farm.has_products_to_gather() && !Product().is_max_reached(game)) {
-        for (const std::shared_ptr<Ridge>& ridge : farm.ridges()) {
-            auto plant = std::dynamic_pointer_cast<Vegetation>(ridge->vegetation());
-            // The cast gives null both for an empty ridge and for a plant of another class.
-            if (!plant || !plant->has_plain_product())
-                continue;
-            consider(helper_task_product, helper_distance(at, ridge->position()), [&farm, start, plant] {
-                return std::make_unique<HelperTargetGatherProductOnVegetation>(farm, start, plant);
-            });
-        }
-        for (FlyingProduct& flying : farm.flying_products()) {
-            // Brings the flight up to date first, so a product whose controller has just finished
-            // already counts as landed.
-            flying.follow();
-            if (!flying.has_landed() || !flying.product() || flying.product()->is_max_reached(game))
-                continue;
-            const WayCell cell = farm.way_map().node_at(static_cast<std::int32_t>(flying.position().x),
-                                                        static_cast<std::int32_t>(flying.position().y));
-            const std::shared_ptr<Product> product = flying.product();
-            // The function built below captures the cell, the product and this clone instead of
-            // the flying product, which the farm keeps by value and may have removed or moved by
-            // then.
-            auto copy =
-                flying.vegetation() ? std::dynamic_pointer_cast<Vegetation>(flying.vegetation()->clone()) : nullptr;
-            consider(helper_task_product, helper_distance(at, flying.position()), [&farm, start, cell, product, copy] {
-                return std::make_unique<HelperTargetGatherProduct>(farm, start, cell, product, copy);
-            });
-        }
-    }
-    keep();
-    begin();
-    if (farm.has_hungry_vegetation()) {
-        for (const std::shared_ptr<Ridge>& ridge : farm.ridges()) {
-            auto plant = std::dynamic_pointer_cast<Vegetation>(ridge->vegetation());
-            if (!plant || !plant->is_hungry())
-                continue;
-            // The ridge is captured as a shared pointer by value, because the loop's reference is
-            // gone when the function runs.
-            consider(helper_task_pour, helper_distance(at, ridge->position()), [&farm, start, ridge] {
-                return std::make_unique<HelperTargetPourVegetation>(farm, start, ridge);
-            });
-        }
-    }
-    keep();
-    begin();
-    if (farm.has_bugs()) {
-        for (const std::shared_ptr<Bug>& bug : farm.bugs()) {
-            consider(helper_task_attack, helper_distance(at, bug->position()), [&farm, this, start, bug] {
-                return std::make_unique<HelperTargetAttackBug>(farm, helper_, start, bug);
-            });
-        }
-    }
-    keep();
+    append_nearest(product_jobs(helper_, start), found);
+    append_nearest(pour_jobs(helper_, start), found);
+    append_nearest(attack_jobs(helper_, start), found);
     return found;
 }
 
-// Tries the candidates from the highest weight down, each against its own draw, and takes the
-// first that passes. With none passing, the helper walks.
+// Tries the candidates from the highest weight down, each kind against its own draw, and takes the
+// first of a passing kind that the helper can get at. With none left, the helper walks.
 void HelperTaskChooser::choose() {
     // During the pause there is no target, as on_whistle() cleared it, so the helper stands still.
     if (whistled_ && whistle_pause_.elapsed_ms() < whistle_pause_ms)
@@ -195,11 +222,11 @@
         weight[static_cast<std::size_t>(whistled_kind_)] = 0.0f;
     }
     std::vector<Candidate> found = candidates(start);
-    // The helper's own occupant is off the map while the new target is made, so it does not stand
-    // in its own way; occupy() at the end puts it back.
+    // The helper's own occupant is off the map while targets are made and tried, so it does not
+    // stand in its own way; occupy() at the end puts it back.
     helper_.release();
-    // Sorts by weight, then by distance. Being stable, it leaves full ties in the order product,
-    // pour, attack.
+    // Sorts by weight, then by distance, so the jobs of equally weighted kinds mix. Being stable,
+    // it leaves full ties in the order product, pour, attack.
     std::stable_sort(found.begin(), found.end(), [&](const Candidate& a, const Candidate& b) {
         const float wa = weight[static_cast<std::size_t>(a.kind)];
         const float wb = weight[static_cast<std::size_t>(b.kind)];
@@ -210,19 +237,32 @@
     // Stays at none for a walk, so a whistle during one bars no kind of task.
     current_kind_ = helper_task_none;
     std::unique_ptr<HelperTarget> chosen;
+    // One draw decides for a whole kind, made when its nearest job comes up, so a kind does not
+    // become likelier by having more jobs.
+    std::array<bool, 3> drawn{};
+    std::array<bool, 3> wanted{};
     for (const Candidate& candidate : found) {
-        const float draw = static_cast<float>(game_random().next()) / 32767.0f;
-        // A draw of 9830 is about 0.3: a weight of 0.4 passes and one of 0.2 does not.
-        if (!(weight[static_cast<std::size_t>(candidate.kind)] > draw))
-            continue;
-        chosen = candidate.make();
+        const auto kind = static_cast<std::size_t>(candidate.kind);
+        if (!drawn[kind]) {
+            const float draw = static_cast<float>(game_random().next()) / 32767.0f;
+            // A draw of 9830 is about 0.3: a weight of 0.4 passes and one of 0.2 does not.
+            wanted[kind] = weight[kind] > draw;
+            drawn[kind] = true;
+        }
+        if (!wanted[kind])
+            continue;
+        std::unique_ptr<HelperTarget> made = candidate.make();
+        // Out of reach: the next job in order gets its turn, and nothing is announced.
+        if (!helper_can_do(candidate, *made, helper_.attack_range()))
+            continue;
+        chosen = std::move(made);
         current_kind_ = candidate.kind;
         tandry::play_sound(task_sounds[candidate.kind], false);
         break;
     }
     auto* walk = dynamic_cast<HelperTargetWalk*>(target_.get());
-    // A walk that still has cells ahead is kept and rearmed, so failing to find work does not make
-    // the helper turn off towards a new goal.
+    // A walk that still has cells ahead is kept and rearmed, so failing to find work within reach
+    // does not make the helper turn off towards a new goal.
     if (!chosen && walk && !walk->path().empty()) {
         walk->rearm();
     } else {
